The desktop entry tests can pass on an entry that would not start the program as intended. The expected Exec, Path and MimeType lines are accepted from any group and even beside a second, conflicting line for the same key. The check that the installed entry names no start folder misses a Path key with a space before the equals sign. The tests should fail in these cases, and no existing check should become weaker.

Both tests read the entry, split it into lines and ask whether the list contains a given line. That only proves that the text occurs somewhere in the file. A desktop entry is divided into groups, and a double-click in the file manager uses the `[Desktop Entry]` group. A line that sits in a group for an additional action therefore satisfies `lines.contains` without having any effect on opening a data file.

The same membership check says nothing about uniqueness. Suppose the main group holds the expected `Exec=kelvo-archive %f` and, further down, `Exec=kelvo-archive` without the `%f`. Today `lines.contains` finds the first line and the test passes, although a launcher that takes the later value drops the file name. With the new lines I collect every `Exec` line of the main group and compare the whole list with a list of one line. Two lines are found where one is expected, so the comparison fails and its output helps to locate the difference.

The negative check has a different hole. It rejects a line that starts with `Path=`, but the desktop entry format ignores spaces around the equals sign. For `Path = /`, `startsWith` returns false, so the check passes even though the entry sets a start folder, which is exactly what this test is meant to rule out. If I take the text before the first equals sign and trim it, that line yields the key `Path` and the check fails. A plain `Path=/` yields the same key, so it is still rejected.

I considered parsing the group into a map from key to value, but a map hides duplicates, and trimming the values would accept spellings that the exact comparison rejects today. `QSettings` in INI mode has a similar drawback, because it applies its own rules to quotes and escapes, and the quoted `Exec` value with a space in its path is one of the things under test. Returning the complete, untouched lines keeps the comparison exact: `Exec = kelvo-archive %f` is found by its key, but it still differs from the expected line and fails as before.

The group restriction must not weaken the `Path` check. The present loop looks at every line of the installed entry, whatever its group, so I keep that loop and change only how it recognises the key. Comment lines do no harm, since `# Path = /` has the key `# Path`. A missing `[Desktop Entry]` header leaves the collected list empty, so each positive comparison then fails, which is right for an entry without its main group.

The key extraction serves both the collection and the loop, so it belongs in one small function next to the one that walks the groups. No further include is needed, because `QStringList` and the string functions are already in use here. A well-formed entry that has these keys once in its main group passes as before, and I expect that both the generated and the installed entry are of that kind. The new comparisons should pin down three things: the right group, exactly one line per key, and the exact text of that line.

@@ -5,6 +5,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The key that a line sets; the format ignores spaces around the equals sign.
+static QString keyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The unchanged lines that set the key in the [Desktop Entry] group, the one that a
+// double-click uses. Lines of other groups, such as additional actions, are left out.
+static QStringList mainGroupLines(const QStringList& lines, QLatin1String key) {
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && keyOf(line) == key)
+            found.append(line);
+    }
+    return found;
+}
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
@@ -26,10 +45,13 @@
         QFile entry(dataHome.filePath("applications/kelvo-archive.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(
-            QStringLiteral("Exec=\"/opt/kelvo build/apps/kelvo-archive/kelvo-archive\" %f")));
-        QVERIFY(lines.contains(QStringLiteral("Path=/home/техник")));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-kelvo-archive;")));
+        QCOMPARE(mainGroupLines(lines, QLatin1String("Exec")),
+                 QStringList{QStringLiteral(
+                     "Exec=\"/opt/kelvo build/apps/kelvo-archive/kelvo-archive\" %f")});
+        QCOMPARE(mainGroupLines(lines, QLatin1String("Path")),
+                 QStringList{QStringLiteral("Path=/home/техник")});
+        QCOMPARE(mainGroupLines(lines, QLatin1String("MimeType")),
+                 QStringList{QStringLiteral("MimeType=application/x-kelvo-archive;")});
 
         QVERIFY(QFile::exists(dataHome.filePath("mime/packages/kelvo-archive.xml")));
         QFile globs(dataHome.filePath("mime/globs2"));
@@ -44,10 +66,12 @@
         QFile entry(qEnvironmentVariable("KELVO_INSTALLED_ENTRY"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=kelvo-archive %f")));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-kelvo-archive;")));
+        QCOMPARE(mainGroupLines(lines, QLatin1String("Exec")),
+                 QStringList{QStringLiteral("Exec=kelvo-archive %f")});
+        QCOMPARE(mainGroupLines(lines, QLatin1String("MimeType")),
+                 QStringList{QStringLiteral("MimeType=application/x-kelvo-archive;")});
         for (const QString& line : lines)
-            QVERIFY2(!line.startsWith(QLatin1String("Path=")), qPrintable(line));
+            QVERIFY2(keyOf(line) != QLatin1String("Path"), qPrintable(line));
     }
 };
 
